An outline drawn in a translucent color comes out uneven. The corners of a solid outline are painted more than once, so they are darker than the rest, and an outline so thin that its opposite sides overlap has the same problem, solid or dotted. A thin dotted outline can also lose its pattern at 200 %, and one that is exactly one dot in size shows nothing at all. Within one call, a device pixel should get the color at most once, and a thin dotted outline should read as one dotted line. Opaque solid outlines must keep the pixels they have today.

`drawDeviceOutline` draws four lines as four `fill` calls. The top and bottom lines span the full `outer.width()`, and the left and right lines span the full `outer.height()`, so each corner square belongs to two fills. With an opaque color nobody can tell. With a translucent color and ordinary source-over blending, the second fill adds to the first, and the corner ends up stronger than the edges it joins.

Take a 10 by 6 device pixel rectangle with `width` 1 and black at half opacity on white. The present calls fill 10, 10, 6 and 6 pixels, which makes 32 pixel fills for a ring of 28 pixels. The four corners keep about a quarter of the white, while the rest of the ring keeps about half. If the side lines cover only the rows between the top and bottom lines, the fills are 10, 10, 4 and 4, and each pixel of the ring is painted once.

Shortening the sides is not enough when the rectangle is thin. The guard lets through anything at least one `width` in each direction, so a 10 by 1 rectangle passes. Its top and bottom lines are then the same row, and today its two end pixels are painted three times and the others twice. Once either dimension is below `2 * width`, opposite lines overlap and together cover the whole rectangle, so one `fill` of `outer` gives exactly the pixels an opaque outline gets today. At exactly `2 * width` the lines only touch. The ordinary path still works there, because a side line with no rows left is an empty rectangle, and `fill` probably has to ignore those; I know that it returns early for them.

The dotted outline has a related problem. It walks clockwise around the ring with `across` and `down` as the distances, and when one of them is 0 the way back lies on top of the way out. For a rectangle 1 wide and 5 high with `width` 1 and `phase` 0, the way down puts dots on rows 0 and 2, and the way back puts them on rows 4 and 2, so row 2 is painted twice. A single line walked once from the top puts one dot on each of rows 0, 2 and 4.

A rectangle of exactly one dot is worse off, since `across` and `down` are both 0. The walk then has no steps and nothing is painted, although a dot at the top left corner is due when `phase` is 0. The single line includes its last position, so it paints that dot. With `phase` 1 the only position is a gap, and the rectangle rightly stays blank.

At a `width` of 2 the pattern itself breaks. In a rectangle 3 wide and 9 high, `across` is 1: the first dot takes columns 0 and 1 on rows 0 and 1, and the next takes columns 1 and 2 on rows 2 and 3, with no gap between them. Treated as one line, the rectangle gets dots 3 pixels wide on rows 0 to 1 and 4 to 5. This does change what an opaque thin outline looks like at that scale, and I think it is the only sensible reading of a dotted outline with no inside.

I considered painting into a clip region or collecting the pixels in a `QRegion`, but both are heavier than the geometry needs. One test for overlapping sides can serve the solid and the dotted case, and dotted outlines with room between their sides keep the existing walk. The skin image code draws a second dotted ring with `ring` 1 and `phase` 1 inside the first, so a small frame can reach the thin case even when its outer ring does not.

Tests should paint with a half-transparent color onto a plain `QImage` and check that every painted pixel has the same value, for 10 by 6, 10 by 1 and 10 by 2 solid outlines. For dotted outlines they should pin the rows of the 1 by 5 case under both phases, the single dot, and the 3 by 9 case at a device pixel ratio of 2. An opaque solid outline compared with its expected ring guards against a missing corner.

@@ -51,6 +51,26 @@
     return inside(painter, rect).adjusted(inset, inset, -inset, -inset);
 }
 
+// Whether lines `width` thick along opposite edges of `outer` lie over each other, so that an outline
+// there has no inside.
+bool sidesOverlap(const QRect& outer, int width) {
+    return outer.width() < 2 * width || outer.height() < 2 * width;
+}
+
+// One dotted line along the longer side of `line` and as thick as its shorter side. Dots and gaps are
+// `width` long, from the left or top end, starting with a dot when `phase` is even.
+void drawDottedLine(QPainter& painter, const QRect& line, int width, const QColor& color, int phase) {
+    const bool horizontal = line.width() >= line.height();
+    const int last = (horizontal ? line.width() : line.height()) - width;
+    int step = phase;
+    for (int at = 0; at <= last; at += width, ++step) {
+        if (step % 2 != 0) continue;
+        const QRect dot = horizontal ? QRect(line.left() + at, line.top(), width, line.height())
+                                     : QRect(line.left(), line.top() + at, line.width(), width);
+        fill(painter, dot, color);
+    }
+}
+
 } // namespace
 
 void drawOutline(QPainter& painter, const QRectF& rect, const QColor& color, int ring) {
@@ -60,10 +80,17 @@
 void drawDeviceOutline(QPainter& painter, const QRect& outer, const QColor& color) {
     const int width = lineWidth(painter);
     if (outer.width() < width || outer.height() < width) return;
+    // Each pixel is filled only once, so that a translucent color is even all the way round.
+    if (sidesOverlap(outer, width)) {
+        fill(painter, outer, color);
+        return;
+    }
+    const int sideTop = outer.top() + width;
+    const int sideHeight = outer.height() - 2 * width; // between the top and the bottom line
     fill(painter, QRect(outer.left(), outer.top(), outer.width(), width), color);
     fill(painter, QRect(outer.left(), outer.bottom() - width + 1, outer.width(), width), color);
-    fill(painter, QRect(outer.left(), outer.top(), width, outer.height()), color);
-    fill(painter, QRect(outer.right() - width + 1, outer.top(), width, outer.height()), color);
+    fill(painter, QRect(outer.left(), sideTop, width, sideHeight), color);
+    fill(painter, QRect(outer.right() - width + 1, sideTop, width, sideHeight), color);
 }
 
 void drawDottedOutline(QPainter& painter, const QRectF& rect, const QColor& color, int ring, int phase) {
@@ -73,6 +100,11 @@
     // Around the ring clockwise from the top left corner, a dot every second step.
     const int across = outer.width() - width, down = outer.height() - width;
     const auto dotAt = [&](int x, int y) { fill(painter, QRect(x, y, width, width), color); };
+    // Without an inside, the way back would lie over the way out: one dotted line instead.
+    if (sidesOverlap(outer, width)) {
+        drawDottedLine(painter, outer, width, color, phase);
+        return;
+    }
     int step = phase;
     for (int x = 0; x < across; x += width, ++step)
         if (step % 2 == 0) dotAt(outer.left() + x, outer.top());
